When a control fails the 3:1 focus ring check, the failure gives only two numbers and the control's class and name, so the fault can't be seen. Let a developer set FOCUS_PICTURES_DIR to keep the unfocused and focused pictures of that control. Without it, nothing is written.

The focus test compares two pictures of a control, `unfocused` and `focused`, and expects `pixels_changed_by_3_to_1` to reach `perimeter`. When it does not, the message holds both numbers, the screen name, the class name and the accessible name. That says the ring is too faint or partly covered, but not where. The two images that would answer this are already in memory at that point, and they are lost when the loop moves on to the next control.

I put the saving into a helper, `save_pictures`, whose result is streamed into the failure message. GoogleTest evaluates the operands streamed after `EXPECT_GE` only when the expectation fails, so a passing control costs nothing and no second comparison is needed. The threshold and the expectation stay as they are. Saving without being asked would leave files behind on any failing run, so the folder has to be named through the environment variable `FOCUS_PICTURES_DIR`. If it is unset or empty, the helper returns an empty string and the message reads as it does today.

Suppose a control on the screen "sales", with N controls measured before it, changes 180 pixels where `perimeter` is 260. Today the message gives 180, 260, "sales", the class and the accessible name. With `FOCUS_PICTURES_DIR` set to /tmp/rings, it also ends with a line "pictures: /tmp/rings/sales N", and the folder holds "sales N unfocused.png" and "sales N focused.png". The N is the value of `checked`, which goes up after each control, so two controls of the same class on one screen do not overwrite each other within a run. A later run into the same folder does replace files of the same name.

The folder may not exist yet, so the helper creates it. If that or either write fails, the message says "pictures not saved: " with the intended path, because a silent failure would send the developer looking for files that are not there. The path is made absolute, since test runners often choose their own working directory. A separate test is not worthwhile here: the helper runs only on failure and decides no result. Raising the required count locally is enough to see the files appear.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTest>
 
@@ -207,6 +208,19 @@
     return n;
 }
 
+// Keeps both pictures of a control whose ring failed the check, if FOCUS_PICTURES_DIR names a
+// folder (created when missing). Returns the line to add to the failure message, or empty text
+// when the variable is not set. The number tells controls of one screen apart.
+std::string save_pictures(const QString& screen, int number, const QImage& unfocused, const QImage& focused) {
+    const QString folder = qEnvironmentVariable("FOCUS_PICTURES_DIR");
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const QString base = dir.absoluteFilePath(QStringLiteral("%1 %2").arg(screen).arg(number));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && unfocused.save(base + QStringLiteral(" unfocused.png")) &&
+                       focused.save(base + QStringLiteral(" focused.png"));
+    return (saved ? "\npictures: " : "\npictures not saved: ") + base.toStdString();
+}
+
 TEST_F(Screens, EveryFocusableControlShowsFocusAtThreeToOne) {
     install_focus_ring();
     int checked = 0;
@@ -237,7 +251,9 @@
             // shared, so the ring must change a little more than that.
             EXPECT_GE(pixels_changed_by_3_to_1(unfocused, focused), perimeter)
                 << s.name.toStdString() << ": " << c->metaObject()->className() << " "
-                << c->accessibleName().toStdString();
+                << c->accessibleName().toStdString()
+                // Evaluated only when the check fails, so a passing control writes no files.
+                << save_pictures(s.name, checked, unfocused, focused);
             ++checked;
         }
     }
